The bank source tests try the answer-count rule and the profile rules only on a few hand-picked questions and labels, so a parser that mishandles some other question or label would pass. In addition, the first case whose expected fault is missing ends its whole table, and the cases after it go unseen. The tests should hold each of the 52 questions to its own number of answers, and each race and profession to exactly one profile of 3 to 6 lines. A missing fault in one case must not keep the remaining cases from running.

The weakness I can read directly from the code is in expectFaults. For each FaultCase it makes a Source, injects the fault, parses, and then uses ASSERT_TRUE(fault) before it reads the line and reason. In GoogleTest a failed ASSERT returns from the current function, and here the current function contains the loop. One case that the parser wrongly accepts therefore ends the table. The comment above the assertion admits this.

The loop at the end of RejectsABankWhoseRunCanEndWithASumOfZeroOrBelow repeats the same logic: an empty reason means EXPECT_FALSE and continue, and anything else means ASSERT_TRUE followed by two comparisons. There the assertion leaves the test body itself, so a single miss also hides the remaining banks. The same decision is written twice, with the same flaw in both places.

The other need is coverage. The header gives kAnswerCounts 52 separate entries, and a profile is required for each of 21 races and 11 professions. Faults put in by hand at chosen places can only sample that. The places where a parser is most likely to slip are the first and last question, the step from questions to profiles, and the last profile, which no later line closes. I would rather sweep all of them than guess which ones matter.

Cutting text lines by hand is a poor basis for a sweep, because every cut has to know where the next question or profile begins. sourceOf already turns a Bank into a source, and changing a Bank is simple: pop_back removes an answer and push_back adds one. So I build the sweeps on sourceOf, and I state in its comment that it does not check the bank, since the sweeps rely on a faulty bank being written out with its fault.

That reliance needs its own test. If sourceOf lost a weight or garbled a title, a sweep could fail for the wrong reason or pass on a source that is not what I think it is. I therefore parse the real source, write it out, parse it again, and compare the labels, prompts, answer texts, both weight arrays and the profiles. The line members are left out of the comparison, because the written-out text need not have the same layout as the real file.

For the shared check I introduce a small function, expectFault, which takes the text, the expected line and the expected reason. It keeps ASSERT_TRUE, because the next two expectations dereference the optional, but the assertion now returns only from this function. The caller's loop goes on. The alternative is an EXPECT_TRUE with a continue in each loop, which would keep the duplicate and need a third and fourth copy for the sweeps.

Take a table of three cases whose first fault is not detected. Under the present code ASSERT_TRUE fails on the first case, expectFaults returns, and cases two and three are never parsed. With expectFault the first case records its failure, together with the line and reason that were expected, and the other two are still checked. When all three behave, both versions make the same comparisons.

The traces keep working, because SCOPED_TRACE lives in the caller's scope while expectFault runs. The test still fails when any case fails, so nothing becomes more lenient. In the zero-sum test the expected line stays lineCount(source); for the accepted banks that number is passed along and ignored, because the reason is empty.

To find the expected line in a written-out bank I need the line searches of Source, but its constructor reads only realSource(). I let it take a text and keep realSource() as the default, so a plain Source source; means what it means today. I mark the constructor explicit so that a string does not silently turn into a Source.

The question sweep makes two banks per question, one without its last answer and one with an extra answer. For question 34, whose entry in kAnswerCounts is 4, these have 3 and 5 answers, and both must give "question 34 must have 4 answers" on the line of question 34. For question 47 the entry is 3, so the banks have 2 and 4. The extra answer keeps valid weights and gets a plain text of its own, so the count is the only thing wrong with it.

The expected number comes from kAnswerCounts, so this sweep does not prove that the table itself is right. It proves that the parser applies the right entry to the right question, and that it closes every question, including the last one. That is the part a few samples leave open.

For each profile I first remove it and expect "no profile of" with the label at the end of the source, where lineCount(text) points. Then I append a copy after all the others and expect "a second profile of" with the label on the copy's own line. That line follows from the copy's size. If the text has 1000 lines and the copy has 3 text lines, the copy takes lines 996 to 1000, because the profile line and the title come first, and 1000 - 3 - 1 gives 996.

The length rule is tested from both sides for every label, with 2, 3, 6 and 7 lines. Both limits come from kProfileLinesMin and kProfileLinesMax, so 3 and 6 must be accepted, while 2 and 7 must be reported on the profile's line. Lines that have to be added are numbered, so they are distinct and contain only letters, digits and spaces that the code page rule should accept. The accepted counts matter, since without them a parser that refused every changed profile would look correct.

Two comments need to follow the code. The opening comment says each source is the real one with a fault put in, which does not describe banks written out by sourceOf. The remark in the six-line profile case says that expectFaults does not look at the line number when the reason is empty, and that decision now belongs to expectFault. The cost is a few hundred extra parses of a small text, which should be acceptable for a unit test, and none of it has to start the compiler binary.

@@ -1,5 +1,5 @@
-// The bank compiler's checks: each source is the real bank source with one fault put in, and
-// the fault must be reported with its line and reason.
+// The bank compiler's checks: each source is the real bank source, or a bank written out again by
+// sourceOf(), with one fault put in, and the fault must be reported with its line and reason.
 #include "bank_source.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,10 @@
 struct Source {
     std::vector<std::string> lines;
 
-    // Splits a fresh copy of the real source, so an edit made for one case never reaches the next.
-    // The line ends are dropped here and put back by text().
-    Source() {
-        std::istringstream in(realSource());
+    // Splits a copy of the given text, or of the real source if none is given, so an edit made for
+    // one case never reaches the next. The line ends are dropped here and put back by text().
+    explicit Source(const std::string& content = realSource()) {
+        std::istringstream in(content);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
 
@@ -121,6 +121,23 @@
     std::string reason;                  // empty: the edit is no fault
 };
 
+// Holds the fault of one source against the expected line and reason; an empty reason expects no
+// fault, and the line is then not looked at. A miss is recorded and the caller goes on to its
+// next case.
+void expectFault(const std::string& text, int line, const std::string& reason) {
+    std::optional<SourceError> fault = faultOf(text);
+    if (reason.empty()) {
+        // The streamed part is evaluated only when the expectation fails, and then `fault`
+        // holds a value, so the dereference is never made on an empty optional.
+        EXPECT_FALSE(fault) << fault->line << ": " << fault->reason;
+        return;
+    }
+    // Leaves only this function on failure, since the next lines dereference the fault.
+    ASSERT_TRUE(fault) << "expected on line " << line << ": " << reason;
+    EXPECT_EQ(fault->line, line);
+    EXPECT_EQ(fault->reason, reason);
+}
+
 // Each fault, put alone into the real source, is reported on its line with its reason.
 void expectFaults(const std::vector<FaultCase>& cases) {
     for (const FaultCase& c : cases) {
@@ -128,18 +145,7 @@
         Source source;
         // Must run before text() is called, as it is this call that edits the source.
         int line = c.inject(source);
-        std::optional<SourceError> fault = faultOf(source.text());
-        if (c.reason.empty()) {
-            // The streamed part is evaluated only when the expectation fails, and then `fault`
-            // holds a value, so the dereference is never made on an empty optional.
-            EXPECT_FALSE(fault) << fault->line << ": " << fault->reason;
-            continue;
-        }
-        // Leaves this function on failure, since the next lines dereference the fault; the
-        // remaining cases of the table are then not run.
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->line, line);
-        EXPECT_EQ(fault->reason, c.reason);
+        expectFault(source.text(), line, c.reason);
     }
 }
 
@@ -311,7 +317,7 @@
         {"a profile of six lines",
          [](Source& s) {
              s.insert(s.profileLine("Майа") + 2, {"line \"Шестая\""});
-             // The number does not matter here: with an empty reason expectFaults does not look at
+             // The number does not matter here: with an empty reason expectFault does not look at
              // it.
              return 0;
          },
@@ -368,7 +374,8 @@
     expectFaults(cases);
 }
 
-// A source in the compiler's form for a bank, weights of 0 left out.
+// A source in the compiler's form for a bank, weights of 0 left out. The bank is not checked, so
+// one with a fault gives a source with that fault.
 std::string sourceOf(const Bank& bank) {
     // Joins the labels with commas; the separator is left out while the output is still empty, so
     // none stands in front.
@@ -401,6 +408,92 @@
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(BankSource, ABankWrittenOutAgainParsesToTheSameBank) {
+    // The tests below change a bank and write it out, so sourceOf() itself must lose nothing and
+    // add no fault. The line numbers may differ and are not compared.
+    const Bank bank = parse(realSource());
+    const Bank again = parse(sourceOf(bank));
+    EXPECT_EQ(again.races, bank.races);
+    EXPECT_EQ(again.professions, bank.professions);
+    ASSERT_EQ(again.questions.size(), bank.questions.size());
+    for (std::size_t i = 0; i < bank.questions.size(); ++i) {
+        const Question &was = bank.questions[i], &is = again.questions[i];
+        SCOPED_TRACE("question " + std::to_string(was.number));
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.prompt1, was.prompt1);
+        EXPECT_EQ(is.prompt2, was.prompt2);
+        ASSERT_EQ(is.answers.size(), was.answers.size());
+        for (std::size_t j = 0; j < was.answers.size(); ++j) {
+            EXPECT_EQ(is.answers[j].text, was.answers[j].text);
+            EXPECT_EQ(is.answers[j].races, was.answers[j].races) << was.answers[j].text;
+            EXPECT_EQ(is.answers[j].professions, was.answers[j].professions) << was.answers[j].text;
+        }
+    }
+    ASSERT_EQ(again.profiles.size(), bank.profiles.size());
+    for (std::size_t i = 0; i < bank.profiles.size(); ++i) {
+        EXPECT_EQ(again.profiles[i].label, bank.profiles[i].label);
+        EXPECT_EQ(again.profiles[i].title, bank.profiles[i].title);
+        EXPECT_EQ(again.profiles[i].lines, bank.profiles[i].lines);
+    }
+}
+
+TEST(BankSource, EveryQuestionIsHeldToItsOwnAnswerCount) {
+    const Bank base = parse(realSource());
+    for (std::size_t i = 0; i < base.questions.size(); ++i) {
+        const int number = base.questions[i].number;
+        const std::string name = "question " + std::to_string(number);
+        const std::string reason = name + " must have " + std::to_string(kAnswerCounts[number - 1]) + " answers";
+        auto expectCountFault = [&](const char* change, const Bank& bank) {
+            SCOPED_TRACE(name + change);
+            const std::string text = sourceOf(bank);
+            expectFault(text, Source(text).questionLine(number), reason);
+        };
+        Bank fewer = base;
+        fewer.questions[i].answers.pop_back();
+        expectCountFault(" without its last answer", fewer);
+
+        // The added answer has valid weights and a text of its own, so only the count is wrong.
+        Answer extra = base.questions[i].answers.back();
+        extra.text = "Еще один ответ";
+        Bank more = base;
+        more.questions[i].answers.push_back(extra);
+        expectCountFault(" with one answer more", more);
+    }
+}
+
+TEST(BankSource, EveryLabelIsHeldToOneProfileOfThreeToSixLines) {
+    const Bank base = parse(realSource());
+    for (std::size_t i = 0; i < base.profiles.size(); ++i) {
+        const Profile& profile = base.profiles[i];
+        SCOPED_TRACE(profile.label);
+
+        Bank missing = base;
+        missing.profiles.erase(missing.profiles.begin() + static_cast<int>(i));
+        std::string text = sourceOf(missing);
+        expectFault(text, lineCount(text), "no profile of " + profile.label);
+
+        // The copy ends the source: its profile line, its title and then its text lines.
+        Bank repeated = base;
+        repeated.profiles.push_back(profile);
+        text = sourceOf(repeated);
+        const int second = lineCount(text) - static_cast<int>(profile.lines.size()) - 1;
+        expectFault(text, second, "a second profile of " + profile.label);
+
+        // Both limits from both sides: 3 and 6 lines pass, 2 and 7 do not.
+        const std::string countFault = "the profile of " + profile.label + " must have 3 to 6 lines";
+        for (int count : {kProfileLinesMin - 1, kProfileLinesMin, kProfileLinesMax, kProfileLinesMax + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            Bank bank = base;
+            std::vector<std::string>& lines = bank.profiles[i].lines;
+            while (static_cast<int>(lines.size()) > count) lines.pop_back();
+            while (static_cast<int>(lines.size()) < count) lines.push_back("Строка " + std::to_string(lines.size() + 1));
+            text = sourceOf(bank);
+            const bool sound = count >= kProfileLinesMin && count <= kProfileLinesMax;
+            expectFault(text, Source(text).profileLine(profile.label), sound ? "" : countFault);
+        }
+    }
+}
 
 TEST(BankSource, RejectsABankWhoseRunCanEndWithASumOfZeroOrBelow) {
     // The real bank's texts, with every weight cleared, then question 1 giving 1 to the first race
@@ -444,14 +537,7 @@
         Bank bank = base;
         c.change(bank);
         std::string source = sourceOf(bank);
-        std::optional<SourceError> fault = faultOf(source);
-        if (c.reason.empty()) {
-            EXPECT_FALSE(fault) << fault->line << ": " << fault->reason;
-            continue;
-        }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->reason, c.reason);
-        EXPECT_EQ(fault->line, lineCount(source));  // a fault of the whole bank points at its end
+        expectFault(source, lineCount(source), c.reason);  // a fault of the whole bank points at its end
     }
 }
 
